When a row of the FillDefaults table test fails, the message gives the row's description and gtest's raw print of two UIBasicRes objects, which is only their bytes. Nobody can tell from it which of the seven names is wrong or what it holds. The failure should state each differing name with its actual and expected value, so that a broken fill rule can be diagnosed from the test log alone.

The loop over the cases compares two whole UIBasicRes values with EXPECT_EQ and streams only c.what. UIBasicRes has a defaulted operator==, so the comparison itself is sound, but the struct declares neither a stream operator nor a PrintTo. For such a type gtest falls back to dumping the object's bytes. The members are std::wstring, so that dump mixes lengths, pointers and character storage. The reader learns which row failed, but not which member, and has to start a debugger for something the test already knows.

Take the row "all given: unchanged", which passes a to g and expects the same seven back. If the fill ever overwrote a given highlighted image with the clicked one, the present message would be that label plus two byte dumps. With the new lines the label is followed by image_highlighted: L"c" instead of L"f". In the row "no untouched: nothing is filled", a fill that copied touched into clicked anyway would add image_clicked: L"t" instead of L"". The wrong value usually points straight at the member it was copied from, so I want both values there and not just the member's name.

The obvious alternative is a PrintTo or operator<< for UIBasicRes. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to sit in zav itself. Any other test file that compares the same struct would then instantiate gtest's printer for it without that overload, which breaks the one-definition rule. It would also print all seven names twice and leave the comparison to the reader. Splitting the check into seven EXPECT_EQ calls would report well, but a member added to the struct later would silently go unchecked. I therefore keep the whole-object EXPECT_EQ as the check and add a file-local helper, DifferingNames, that only supplies text.

The helper walks a small table of labels and member pointers in the struct's member order and skips the names that agree. The values go through testing::PrintToString, which quotes them, so an empty name shows up as an empty literal and not as a blank. It also spares me a conversion from wide to narrow text in the test. The result of FillDefaults now has to be held in a local variable, because both the comparison and the message need it. gtest evaluates the streamed operands only when the assertion fails, so passing rows never build the text.

If the struct gains a member and the table in the helper is not extended, EXPECT_EQ still fails on a difference there. Only the explanation would lack that name, which is the right way round for a diagnostic. The inputs, the expected values and the strictness of the test stay as they are. A quick way to confirm the output is to alter one expected value locally and check that exactly that member is listed after the label.

@@ -49,6 +49,34 @@
     EXPECT_EQ(UIBasicRes::LoadFromData(doc.child("a")), expected);
 }
 
+// For a failure message: one line per name in which the sets differ, with both values. gtest itself
+// can print a UIBasicRes only as its bytes.
+std::string DifferingNames(const UIBasicRes& actual, const UIBasicRes& expected)
+{
+    struct Member {
+        const char* name;
+        std::wstring UIBasicRes::*value;
+    };
+    const Member members[] = {
+        {"image_untouched", &UIBasicRes::image_untouched},
+        {"image_touched", &UIBasicRes::image_touched},
+        {"image_clicked", &UIBasicRes::image_clicked},
+        {"sound_touched", &UIBasicRes::sound_touched},
+        {"sound_clicked", &UIBasicRes::sound_clicked},
+        {"image_highlighted", &UIBasicRes::image_highlighted},
+        {"image_disabled", &UIBasicRes::image_disabled},
+    };
+    std::string text;
+    for (const Member& member : members) {
+        const std::wstring& got = actual.*member.value;
+        const std::wstring& wanted = expected.*member.value;
+        if (got != wanted)
+            text += std::string("\n  ") + member.name + ": " + ::testing::PrintToString(got) + " instead of " +
+                    ::testing::PrintToString(wanted);
+    }
+    return text;
+}
+
 TEST(UIBasicResTest, EmptyImagesFollowTheUntouchedOneAndTheSoundsStayEmpty)
 {
     struct Case {
@@ -66,8 +94,10 @@
         {"no untouched: nothing is filled", {L"", L"t", L"", L"s", L"", L"", L""}, {L"", L"t", L"", L"s", L"", L"", L""}},
         {"all given: unchanged", {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}, {L"a", L"b", L"c", L"d", L"e", L"f", L"g"}},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(UIBasicRes::FillDefaults(c.given), c.filled) << c.what;
+    for (const Case& c : cases) {
+        const UIBasicRes actual = UIBasicRes::FillDefaults(c.given);
+        EXPECT_EQ(actual, c.filled) << c.what << DifferingNames(actual, c.filled);
+    }
 }
 
 }  // namespace
